The tests for usable window bounds vary the size of the whole window, but they never check the content's own limit of 320 x 200 in a window whose frame is large enough. They also do not show that a small but usable main window survives the next start. Please cover both, so that a shifted limit or a needless rebuild of the user's window gets caught.

`windowHasUsableBounds` documents two limits: the frame must be at least 320 x 240 and the content at least 320 x 200. The test named `UsableBoundsNeedTheFrameAndTheContentLargeEnough` describes its cases by window size only: a width of 319 or a height of 199 or 200 fails, and 320 x 240 passes. The one check that separates content from frame is the `empty` window, which is 800 x 600 and has no central widget, so its content counts as 0 x 0. That proves the content is looked at, but not where its limit lies.

Two examples show the gap. If the content height limit slipped from 200 to 190, the `empty` window would still fail at 0 x 0 and 320 x 240 would still pass, so the present checks would probably all stay green. With the new cases, content of 320 x 199 inside a 400 x 300 window must be refused, so the slip shows. In the other direction, if the comparison became strictly greater than 200, the new case with content of exactly 320 x 200 would fail, because it must be accepted.

To isolate the content, I keep the window at 400 x 300, which is above the frame limit in both directions, and shrink the central widget with the window's contents margins. A bar above the content would look more like a real menu bar, but it takes only height, and I want the width edge of 319 as well. Margins of 80 and 100 pixels leave 320 x 200, and one more pixel on either side gives the two failing cases. Because the result depends on the layout having applied the margins, I process events and assert the central widget's size before I read the bounds. Otherwise a refusal could come from a wrong size and not from the limit.

The rule matters because the start routine uses it to decide whether to replace the main window. I therefore also want a case in which the delegate keeps a small window: 640 x 480 is below the 980 x 680 minimum that the main window gets, but well above the usable limits. The minimum has to be cleared before the resize, or the window would be held at the larger size. The new test then asserts that the bounds are usable, starts again, and expects the same window, still visible. I do not check its size after the second start, since the start routine might put the minimum size back.

The comment above the bounds test says that a height of 200 is not usable. Once content of 320 x 200 is expected to pass, that sentence is ambiguous, so it has to say that it means window sizes and that the content has edges of its own. I avoid a window height of 239, because the frame may include the window manager's decorations, and the answer would then depend on the platform. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -166,8 +166,22 @@
   EXPECT_TRUE(ready->isVisible());
 }
 
-// The cases sit on the edges: a width of 319 or a height of 199 or 200 is not usable, while 320 x
-// 240 is.
+TEST_F(Delegate, TheNextStartKeepsAMainWindowThatIsSmallButStillUsable) {
+  const auto delegate = makeDelegate();
+  delegate->startApplicationIfNeeded();
+  QMainWindow* window = delegate->mainWindow();
+  // Below the 980 x 680 minimum, which is cleared first so that it does not hold the window larger.
+  window->setMinimumSize(0, 0);
+  window->resize(640, 480);
+  processEvents();
+  ASSERT_TRUE(OrvaneAppDelegate::windowHasUsableBounds(window));
+  delegate->startApplicationIfNeeded();
+  EXPECT_EQ(delegate->mainWindow(), window) << "only unusable bounds replace the window";
+  EXPECT_TRUE(window->isVisible());
+}
+
+// The window sizes sit on the edges: a width of 319 or a height of 199 or 200 is not usable, while
+// 320 x 240 is. The content has edges of its own, checked in a window that is large enough.
 TEST_F(Delegate, UsableBoundsNeedTheFrameAndTheContentLargeEnough) {
   struct Case {
     QSize size;
@@ -184,6 +198,21 @@
     // are read.
     processEvents();
     EXPECT_EQ(OrvaneAppDelegate::windowHasUsableBounds(&window), c.usable) << c.size.width() << "x" << c.size.height();
+  }
+  // The frame is large enough for each of these, so the size of the content alone decides.
+  struct ContentCase {
+    QSize content;
+    bool usable;
+  };
+  const std::vector<ContentCase> contentCases = {{{320, 200}, true}, {{319, 200}, false}, {{320, 199}, false}};
+  window.resize(400, 300);
+  for (const ContentCase& c : contentCases) {
+    // The margins take what the content is not to have.
+    window.setContentsMargins(400 - c.content.width(), 300 - c.content.height(), 0, 0);
+    processEvents();
+    ASSERT_EQ(window.centralWidget()->size(), c.content);
+    EXPECT_EQ(OrvaneAppDelegate::windowHasUsableBounds(&window), c.usable)
+        << "content " << c.content.width() << "x" << c.content.height();
   }
   QMainWindow empty;
   empty.resize(800, 600);
